When a message sent through LocalBinaryMessenger fails, the sender just gets an empty reply. A receiving end that was destroyed, a channel with no handler and a handler that dropped its reply all look the same, and the same as a handler that deliberately answers empty. A further answer to an already answered message also vanishes silently. Please log a warning in these four failure cases that says what went wrong, naming the channel where it is known, without logging message contents. What senders receive must stay as it is.

An empty QByteArray carries too many meanings here. If target is null, the queued send calls reply(QByteArray()). If constFind gives constEnd(), it makes the same call. If the last copy of a BinaryReply goes away unanswered, ~State passes QByteArray() to the sink. A handler may also answer empty on purpose. The sender cannot tell these apart, and none of the three failure branches leaves a trace. The already answered case is quieter still, because operator() simply returns.

The empty reply itself has to stay. The header documents it as "not implemented", and the method channel code sends messages with callbacks that probably rely on that meaning. Reporting the cause through the reply bytes would change what those callbacks get. So I leave the replies alone and put the explanation in a warning under a logging category, "halyard.messenger". A category also lets someone who finds these warnings noisy filter them all together with the usual Qt logging rules.

The two cases inside send() are easy, because channel and copy are both in scope there. The dropped and repeated answers are harder, since they are detected in State and in operator(), which know only a sink and an answered flag. A warning that a reply was dropped somewhere is of little use in a program with several channels. The natural place for the name would be an extra constructor argument on BinaryReply, but that means changing the header, and I want to keep this inside the implementation.

Instead I make the sink itself carry the name. ChannelSink is a small file-local callable that holds the channel and the real delivery function and forwards each reply to it. send() wraps deliverReply in one, and State gets it back through std::function::target, which returns null when the stored callable has another type. A BinaryReply built elsewhere from a plain lambda therefore still works, and its warnings say "(unknown)" for the channel. Detecting the drop inside deliverReply is not an option, because a dropped reply and a deliberate QByteArray() arrive there as the same argument.

Take the four bytes 07 ff ff ff sent on "halyard/dns" with no handler installed. Today the sender's callback gets an empty array and nothing else happens. With the new lines it gets the same empty array, and the log says that no handler is set on channel "halyard/dns" and that a message of 4 bytes gets an empty reply. Now take a handler that answers "a" and then "bb". The sender gets "a" in both versions, but the second call now logs an ignored answer of 2 bytes on that channel.

One failure should give one warning. The branches for a destroyed receiver and a missing handler both answer through reply, which sets answered, so ~State has nothing to report when that reply is destroyed. A handler that answers empty on purpose also sets the flag and stays quiet. The drop warning does not depend on whether the sender supplied a callback, since forgetting the answer is a handler mistake either way. A default-constructed BinaryReply has no state and belongs to no message, so calling it remains a silent no-op.

The warnings give the channel and, where a payload exists, its size in bytes, but never the bytes themselves. Messages may carry user settings, and the size is enough to recognise a truncated or empty payload. In ~State the warning comes before the sink runs, so the log shows the cause ahead of whatever the sender does with the empty reply.

A test should capture log output and check each of the four cases for exactly one warning that contains the channel name, while also checking that the callback receives what it receives now. It should cover a deliberate empty answer, which must log nothing, and a BinaryReply made from a plain lambda and then dropped, which must still call its sink with an empty array. Existing tests that exercise these paths will now print warnings, so it still has to be checked that none of them treats unexpected log output as a failure.

@@ -5,19 +5,46 @@
  */
 #include "platform/binary_messenger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace halyard {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMessenger, "halyard.messenger")
+
+// The sink of a sent message. It carries the channel so that a warning about the reply can name it.
+struct ChannelSink {
+    QString channel;
+    BinaryReply::Sink deliver;
+
+    void operator()(const QByteArray &reply) const { deliver(reply); }
+};
+
+} // namespace
+
 // Shared by all copies of one reply, so an answer through one copy closes the others too.
 struct BinaryReply::State {
     Sink sink;
     bool answered = false;
+
+    // Only replies made by send() know their channel.
+    QString channelName() const
+    {
+        const ChannelSink *named = sink.target<ChannelSink>();
+        return named ? named->channel : QStringLiteral("(unknown)");
+    }
+
     ~State()
     {
-        if (!answered && sink)
+        if (!answered && sink) {
+            qCWarning(lcMessenger) << "The handler on channel" << channelName()
+                                   << "dropped its reply without an answer, so the sender gets an empty reply";
             sink(QByteArray());
+        }
     }
 };
 
@@ -28,8 +55,13 @@
 
 void BinaryReply::operator()(const QByteArray &reply) const
 {
-    if (!m_state || m_state->answered)
+    if (!m_state)
         return;
+    if (m_state->answered) {
+        qCWarning(lcMessenger) << "Ignored a further answer of" << reply.size() << "bytes on channel"
+                               << m_state->channelName() << "because the message was already answered";
+        return;
+    }
     // Set before the sink runs, so a sink that calls the same reply again finds it already
     // answered.
     m_state->answered = true;
@@ -77,13 +109,18 @@
             }
             QTimer::singleShot(0, self.data(), [onReply, replyCopy] { onReply(replyCopy); });
         };
-        BinaryReply reply(deliverReply);
+        BinaryReply reply(ChannelSink{channel, deliverReply});
+        // The sender cannot tell these empty replies from a handler's own, so the log gives the cause.
         if (!target) {
+            qCWarning(lcMessenger) << "The receiving end was destroyed before delivery on channel" << channel
+                                   << "so a message of" << copy.size() << "bytes gets an empty reply";
             reply(QByteArray());
             return;
         }
         const auto it = target->m_handlers.constFind(channel);
         if (it == target->m_handlers.constEnd()) {
+            qCWarning(lcMessenger) << "No handler is set on channel" << channel
+                                   << "so a message of" << copy.size() << "bytes gets an empty reply";
             reply(QByteArray());
             return;
         }
